The pad rebinding page gives no sign of what has been bound so far. When a player presses a button that the running sequence already took, nothing on the screen changes, so the press looks as if the pad had failed.

While the sequence runs, the page should list the inputs already taken under the cancel hint, each beside the prompt it answered and in the language shown. Pressing one of them again should turn its line red until the next input is accepted or the sequence is cancelled. What gets bound, and when, stays as it is.

The sequence asks for one action after another, and `onAction` drops a pad input for two reasons in a single condition: the event is a repeat, or `std::find` already finds the input in `m_taken`. Both cases end in the same bare `return`. For a repeat that is right, because the player is only holding a button. For a duplicate it is unhelpful, because the player has made a deliberate new press and gets no answer at all.

Take a player who presses pad button 0 for Left and, at the prompt for Right, presses button 0 again. Under the present lines `std::find` hits the first element, the function returns, and the prompt still asks for Right. Nothing tells the player that the press arrived or that button 0 already belongs to Left. With my lines the first press writes a row reading "Press button for Left: A", since `InputNames` calls button 0 "A", and the second press turns that row red.

The information I need already exists. `m_taken` gets one `push_back` for each accepted input, directly before `setInputs` stores it under `static_cast<Action>(m_count)`, so the position of an input in `m_taken` is also the index of its action and of its prompt. The iterator from `std::find` therefore identifies the action that holds the input, and the present condition throws that away. I state this ordering in the file's opening comment, because the rows now depend on it.

A short message such as "already used" in place of the hint would be a smaller change, but it would need new English text that the translation catalogues probably lack, and it would hide how to cancel. Reusing `Prompts` avoids both problems. Each row is the translated prompt, a colon and the input's name, so the words of the prompt come from texts that are already marked for translation. It reads as a record of questions and answers, which suits a page that asks questions.

The rows also help when no mistake is made. If a player pushes D-pad left and then D-pad right, `showTaken` writes "Press button for Left: D-pad left" at (500, 1250) and "Press button for Right: D-pad right" at (500, 1300). The remaining rows are empty strings. Today the same two presses leave only the next prompt and the hint, and the player has to remember the rest.

There are six rows for seven actions. `TakenRows` is `ActionCount - 1` because the input for the last action completes the sequence, and the page is left before that row could be read. A duplicate can only be found while a prompt is still open, when `m_taken` holds at most six inputs, so the index passed to `highlightTaken` is always below `TakenRows`. The column index is the action divided by `RowsPerColumn`, which gives 0 or 1 for indices 0 to 5 and stays inside `TakenColumns`.

The class has no member to hold six more leaves, and I want to keep the change inside this source file. The page already owns every leaf that `createText` makes, so I give the rows the names "taken0" to "taken5" and let `takenRow` find them among `children()`. Fixed child indices would be shorter, but they would break silently as soon as someone created another leaf first. The search covers a handful of children and runs only when the texts are written or a duplicate is pressed, so its cost does not matter.

`takenRow` returns null for a row that does not exist, and its callers use the result without a check. That is safe because `onCreate` makes all six rows before its own call to `showPrompt`, which is the first code to look for them. The order in `onCreate` matters for that reason, and the rows have to stay above that call. They go through the same `line` lambda as the prompt and the hint, so they share the font and the blue colour.

I call `showTaken` at the end of `showPrompt`, so the rows are refreshed whenever the prompt is. That covers an accepted input, and it should cover a change of language, since the page is meant to ask again in the current language whenever it is shown. The opening comment says that `end` resets the count and the taken list before returning to the options page. As long as the prompt is refreshed after that reset, the next visit starts with empty rows. `showTaken` also sets every row back to blue, so a red row lasts only until the next refresh.

In `onAction` I split the condition in two. A repeat still returns first and touches nothing, so holding a button that has just been bound does not paint its own row red. A fresh duplicate goes to `highlightTaken`, which sets the matching row to red and the others to blue, so pressing two different taken buttons in turn leaves only the second one marked. Neither branch reaches `push_back`, `setInputs` or the accept sound, so the binding rules stay the same.

The layout is the part I can least settle by reading. Two columns centred at x 500 and 1500, with rows at y 1250, 1300 and 1350, sit below the hint at y 1160. At character size 36 I estimate that a long English row such as "Press button for Launch: Left stick right" fits within its 1000 units. Longer translations and the lower edge of the menu's view still have to be checked on screen.

A test should press a pad button for Left and expect "taken0" to hold the prompt and the button's name in blue, with "taken1" empty. A fresh second press should leave the prompt at Right and make "taken0" red, while the same press marked as a repeat should leave it blue. An unused input should then advance the prompt, fill "taken1" and return "taken0" to blue. Finally, cancelling with the keyboard's Back and showing the page again should give six empty rows.

@@ -4,6 +4,8 @@
  * so far so that none is bound twice. Input from other devices is ignored, except a fresh Back,
  * which drops the partial mapping by reading the stored pads again. end resets the count and the
  * taken list before returning to the options page, so the next visit starts at Left.
+ * m_taken is in the order of the actions, so the rows under the hint can show each input taken
+ * beside the prompt it answered; a new press of one of them turns its row red.
  */
 #include "bexil/bmenu/ControllerRedefinitionMenu.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace bexil::bmenu
 {
@@ -28,9 +33,19 @@
 using lib::Translation;
 using lib::input::Action;
 using lib::scn::draw::Alignment;
+using lib::scn::draw::Renderizable;
 
 const sf::Vector2f PromptCentre(1000.f, 1000.f);
 const sf::Vector2f HintCentre(1000.f, 1160.f);
+
+// The inputs taken so far stand under the hint, in two columns. The last action has no row: its
+// input ends the sequence, and the page is left.
+constexpr std::size_t TakenRows = lib::input::ActionCount - 1;
+constexpr std::size_t RowsPerColumn = 3;
+const std::array<float, 2> TakenColumns = {500.f, 1500.f};
+constexpr float TakenTop = 1250.f;
+constexpr float TakenPitch = 50.f;
+constexpr unsigned int TakenSize = 36;
 
 // The array is indexed by m_count, which is also cast to Action when binding, so its order must
 // follow the Action values.
@@ -39,6 +54,50 @@
     Translation::mark("Press button for Up"),     Translation::mark("Press button for Down"),
     Translation::mark("Press button for Launch"), Translation::mark("Press button for Pause"),
     Translation::mark("Press button for Back")};
+
+std::string takenName(std::size_t action)
+{
+    return "taken" + std::to_string(action);
+}
+
+// The row of that action among the page's leaves; onCreate makes them all.
+std::shared_ptr<Renderizable> takenRow(const ControllerRedefinitionMenu& page, std::size_t action)
+{
+    const std::string name = takenName(action);
+    for (const auto& child : page.children())
+    {
+        const auto leaf = std::dynamic_pointer_cast<Renderizable>(child);
+        if (leaf != nullptr && leaf->name() == name)
+            return leaf;
+    }
+    return nullptr;
+}
+
+// Writes every row in blue: the prompt and the input that answered it, or nothing for an action
+// still to come.
+void showTaken(const ControllerRedefinitionMenu& page, const controls::PadMapping::Inputs& taken)
+{
+    for (std::size_t action = 0; action < TakenRows; ++action)
+    {
+        std::string text;
+        if (action < taken.size())
+            text = std::string(Translation::tr(Prompts[action])) + ": " +
+                   controls::InputNames::name(taken[action]);
+        const std::shared_ptr<Renderizable> row = takenRow(page, action);
+        row->getAsText()->setString(Translation::toScreen(text));
+        row->setColor(sf::Color::Blue);
+        const float y = TakenTop + TakenPitch * static_cast<float>(action % RowsPerColumn);
+        row->setPositionWithAlignment(sf::Vector2f(TakenColumns[action / RowsPerColumn], y),
+                                      Alignment::Center);
+    }
+}
+
+// Turns the row of that action red and the others blue.
+void highlightTaken(const ControllerRedefinitionMenu& page, std::size_t taken)
+{
+    for (std::size_t action = 0; action < TakenRows; ++action)
+        takenRow(page, action)->setColor(action == taken ? sf::Color::Red : sf::Color::Blue);
+}
 
 } // namespace
 
@@ -62,6 +121,9 @@
     };
     m_prompt = line("pressButton", 90);
     m_hint = line("cancelHint", 50);
+    // The page's children keep the rows; showPrompt fills them, so they must exist before it.
+    for (std::size_t action = 0; action < TakenRows; ++action)
+        line(takenName(action).c_str(), TakenSize);
     showPrompt();
 }
 
@@ -81,6 +143,7 @@
     m_hint->getAsText()->setString(Translation::toScreen(
         Translation::format(Translation::tr("%s or right click: cancel"), {back})));
     m_hint->setPositionWithAlignment(HintCentre, Alignment::Center);
+    showTaken(*this, m_taken);
 }
 
 void ControllerRedefinitionMenu::onAction(const lib::input::ActionEvent& event)
@@ -95,10 +158,17 @@
         }
         return;
     }
-    // Repeats are dropped, so holding a button binds it once. A duplicate is dropped without
-    // advancing, so the same prompt stays.
-    if (event.repeat || std::find(m_taken.begin(), m_taken.end(), event.input) != m_taken.end())
+    // Repeats are dropped, so holding a button binds it once.
+    if (event.repeat)
         return;
+    // A duplicate is dropped without advancing, so the same prompt stays; the row of the action
+    // that has the input already turns red until the rows are written again.
+    const auto used = std::find(m_taken.begin(), m_taken.end(), event.input);
+    if (used != m_taken.end())
+    {
+        highlightTaken(*this, static_cast<std::size_t>(used - m_taken.begin()));
+        return;
+    }
     m_taken.push_back(event.input);
     m_mapping.setInputs(static_cast<Action>(m_count), {event.input});
     manager().sounds().play(manager().sounds().accept);
